The name filter in the directory tables only finds one unbroken piece of text. To see the tank textures in a large archive, a user can type "tank" or ".tga", but cannot ask for names that have the first and, later on, the second. Let "*" in a filter stand for any run of characters, including none, so that "tank*.tga" narrows the rows to those names. Matching should still ignore the case of A to Z and may still begin anywhere in a name. A filter of "*" alone should show every entry, and filters without "*" should give the rows they give today.

MatchesFilter treats the whole filter as one literal. It tries each start in the name and compares the filter byte by byte through Folded, so "*" matches only a "*" in the name. Names in an archive directory often carry a stem and an extension, and the present filter can use one of those or the other, but not both unless they happen to be adjacent. With up to a million names in a listing, that leaves many rows to scan by eye.

The early return also stands in the way. It rejects any filter longer than the name, which is right for a literal but wrong once "*" can stand for nothing. Take the name "tank.tga" and the filter "TANK*.tga". The filter has nine bytes and the name has eight, so today the answer is false before any byte is compared. With the name "tank_old.tga" the size check passes, but at start 0 the comparison stops where "_" meets "*", the later starts fail too, and the answer is again false.

I split the filter at each "*" and look for the pieces in order, each beginning no earlier than the end of the one before. The existing double loop becomes a helper, EndOfPiece, which takes a starting position and returns the position just past the piece, or npos. For "tank.tga" the piece "TANK" ends at 4, and ".tga" is then found at 4 and ends at 8, so the name matches. For "tank_old.tga" the first piece also ends at 4, and ".tga" is found at 8 and ends at 12.

Taking the first occurrence of each piece is enough, and no backtracking is needed. The earliest end leaves the largest remainder of the name for the pieces that follow, so a later choice could never succeed where the earliest one fails. That matters because the filter runs over every name at each key typed, and a general recursive matcher would do more work for no better answer. I also prefer this to std::regex, which would give meaning to characters such as "." that are common in names and are literal in today's filter.

I keep the match unanchored: "tank*" finds "tank" anywhere in the name, just as "tank" does. Shell patterns usually have to cover the whole name, but following them here would make the rows jump as soon as a user types a "*" after a word that already matches. The consequence is that "*.tga" also accepts a name that goes on after ".tga". That is consistent with what the filter ".tga" does now.

Empty pieces need no special treatment. They arise from an empty filter, from a leading or trailing "*", and from two in a row, and EndOfPiece returns its starting position for them because that position never exceeds the size of the name. Pieces must not overlap, so "ana*ana" does not match "banana": the first piece ends at 4 and only "na" is left. A filter without "*" is a single piece searched from 0, which is the same search as today. If that piece is longer than the name, the loop in EndOfPiece never runs and the result is npos, so dropping the size check changes nothing for it.

A "*" that really occurs in a name remains findable, because the run that the wildcard stands for can itself be that "*". Every name accepted today is therefore still accepted, and the change can only let more names through. What is lost is the ability to narrow to names that contain a literal "*". I accept that without adding an escape, since such names are probably rare in archives.

ShownEntries has to follow as well. It reserves room for all entries only when the filter is empty, and its comment says that only an empty filter is known to keep every entry. That becomes false for "*" or "**". MatchesEveryName covers both cases, and its result decides the reservation and also lets the loop skip MatchesFilter when the answer is known. The indices are still collected in directory order before the sort. Both toolkits' tables get their rows from this function, so neither needs separate work, although the comment on MatchesFilter in the header deserves a mention of "*" later.

The tests should pin down the two tank examples, with mixed case in the filter, and the "banana" case for overlap. They should also check that the order of pieces counts, so ".tga*tank" does not match "tank.tga", and that "*" matches an empty name. For ShownEntries, the filters "" and "*" should give the same indices under a given order, and "tank*.tga" combined with a descending sort should still leave tied entries in directory order.

@@ -1,6 +1,7 @@
 /*
  * Chooses which directory entries a table shows and in what order. MatchesFilter looks for the
- * filter anywhere in a name with A to Z folded, ShownEntries keeps the indices of matching entries
+ * filter anywhere in a name with A to Z folded and each '*' standing for any run of bytes,
+ * ShownEntries keeps the indices of matching entries
  * and stable-sorts them by the chosen column, and AfterHeaderClick cycles a column through
  * ascending, descending and back to directory order. Filtering and name sorting share one folding
  * table built at compile time.
@@ -23,6 +24,9 @@
     return folded;
 }();
 
+// Stands in a filter for any run of bytes, the empty run included.
+constexpr char kWildcard = '*';
+
 // The cast keeps bytes above 127, negative where char is signed, inside the table's 0 to 255
 // range.
 unsigned char Folded(char byte) { return kFolded[static_cast<unsigned char>(byte)]; }
@@ -30,6 +34,23 @@
 bool FoldedLess(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Folded(x) < Folded(y); });
+}
+
+// True for the empty filter and for one of wildcards alone.
+bool MatchesEveryName(std::string_view filter) {
+    return filter.find_first_not_of(kWildcard) == std::string_view::npos;
+}
+
+// The position just past the first occurrence of the piece that begins at start or later, A to Z
+// folded; npos when the name holds none there. An empty piece ends where the search starts.
+std::size_t EndOfPiece(std::string_view name, std::string_view piece, std::size_t start) {
+    // For example, the piece "K.T" is in "tank.tga" at start 3 and ends at 6.
+    for (; start + piece.size() <= name.size(); ++start) {
+        std::size_t i = 0;
+        while (i < piece.size() && Folded(name[start + i]) == Folded(piece[i])) ++i;
+        if (i == piece.size()) return start + i;
+    }
+    return std::string_view::npos;
 }
 
 // True when the column's values of a come before those of b.
@@ -60,22 +81,27 @@
 }
 
 bool MatchesFilter(std::string_view name, std::string_view filter) {
-    if (filter.size() > name.size()) return false;
-    // For example, the filter "K.T" matches "tank.tga" at start 3.
-    for (std::size_t start = 0; start + filter.size() <= name.size(); ++start) {
-        std::size_t i = 0;
-        while (i < filter.size() && Folded(name[start + i]) == Folded(filter[i])) ++i;
-        if (i == filter.size()) return true;
+    // The pieces between the wildcards must follow one another in the name without overlapping.
+    // The first occurrence of each leaves the most room for the rest, so no other need be tried.
+    // For example, "TANK*.tga" matches "tank_old.tga": the pieces end at 4 and at 12.
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t wildcard = filter.find(kWildcard);
+        end = EndOfPiece(name, filter.substr(0, wildcard), end);
+        if (end == std::string_view::npos) return false;
+        if (wildcard == std::string_view::npos) return true;
+        filter.remove_prefix(wildcard + 1);
     }
-    return false;
 }
 
 std::vector<std::uint32_t> ShownEntries(const DirectoryEntries& entries, std::string_view filter, RowOrder order) {
     std::vector<std::uint32_t> shown;
-    // Only an empty filter is known to keep every entry.
-    shown.reserve(filter.empty() ? entries.size() : 0);
+    // Only an empty filter or one of wildcards alone is known to keep every entry; the names need
+    // no look then.
+    const bool keepsEvery = MatchesEveryName(filter);
+    shown.reserve(keepsEvery ? entries.size() : 0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (MatchesFilter(entries[i].name, filter)) shown.push_back(static_cast<std::uint32_t>(i));
+        if (keepsEvery || MatchesFilter(entries[i].name, filter)) shown.push_back(static_cast<std::uint32_t>(i));
     }
     if (order.key == SortKey::Directory) return shown;
     std::stable_sort(shown.begin(), shown.end(), [&](std::uint32_t a, std::uint32_t b) {
